The line spectra tests build a model of exactly one line and always compute line 1. A mistake in how a later line's area, frequency, widths, type or line-shape switch is looked up would therefore go unnoticed, and the sum over several lines is never compared between the closed form and the FFT path.

Let the tests place a case behind other, different lines, up to the highest line number, and check that it keeps its own spectra and derivatives in both modes. Also cover a model that mixes lines with and without a closed form. Existing checks must stay as they are.

The setup in `configure` describes a model of one line. It sets `nLines` to 1, `npar` and `lsf_start` to 5, gives parameters 1 to 5 the case's type, and copies six doubles to the start of `par_vec`. `model` then passes a literal 1 as the line number to `single_line_to_signal`, `single_line_with_derivatives` and `ls_analytic_applies`. Real fits hold up to `QORVANE_MAX_LINES` lines, which the context header sets to 49, so the tests exercise only the simplest position.

The weakness is easy to state with an index. By the context header, line i owns parameters 5*(i-1)+1 to 5*(i-1)+5. For line 1 the offset 5*(i-1) is zero, so code that forgot it would still read the right values. The same holds for the type record and for the per-line `lsffit` switch. Comparing the closed form with the FFT path does not help if both paths share the wrong lookup.

The natural remedy is to make the line number an argument of the helpers, with 1 as its default. The existing calls to `model` and `configure` then keep their meaning without being touched. I prefer this to a new field in `LineCase`, because the position is not a property of the line being described: the point is to build the same case in several positions and compare the outcomes.

I split the writing of one line into `set_line`. It finds the first parameter with `qorvane_par_index`, which the context header already declares, fills the five type records and copies five doubles. It also sets the counts so that the line just written is the last one. That means lines have to be written in ascending order, and the comment says so. Both the decoys and the mixed model need this step, so it deserves a function of its own.

For line 1 the result is what the present setup gives. `qorvane_par_index(1, QORVANE_PAR_AREA)` is 1, the area 3.7 lands in `par_vec[1]`, and `npar` and `lsf_start` are both 5. The one difference is that `par_vec[0]` is no longer written with 0.0. The context is allocated zero-filled and index 0 is unused by convention, so this should not matter.

For line 49 the first index is 241, so the case occupies 241 to 245 and both counts become 245. That fits within the 350 parameters the context allows. Line 48 ends at 240 and holds a decoy. A lookup that is one line too low therefore reads a different line instead of a harmless copy.

The decoys only help if they differ from the case in everything that could be read by mistake. They have area 1.9 instead of 3.7 and their own frequency, widths and phase. Their type depends on the case: Gaussian in front of a Lorentzian line, and Lorentzian in front of any other. With a fixed decoy type, one of the cases would have the same type as its decoys, and a wrong type lookup would stay hidden there.

I also turn on `lsffit` for every decoy. That switch asks for multiplication by the line-shape function, which these tests never fill. If the switch of line 1 were consulted for line 49, the closed form would be refused or the time signal would be multiplied by an unset function, and either would show. The switch of the case's own line stays off, so correct code is unaffected.

The mapping from a case to its Gaussian and Lorentzian widths currently sits at the end of `model`. The mixed-model test needs the same answer for each of its lines, so I move the mapping into `closed_form_covers` and let `model` call it. The mapping keeps its content: a Lorentzian line passes `w1` as the Lorentzian width, a Voigt line passes `w1` as Gaussian and `w2` as Lorentzian, and a Gaussian line passes no Lorentzian width.

The first new test builds four cases as line 1 and again as lines 2 and 49, in both modes. Two of them, the Lorentzian and the Voigt line of zero Gaussian width, qualify for the closed form, and the other two do not. It compares the spectrum, the unit spectrum and the three derivatives, and it requires the same answer about the closed form. The flag for the later line starts at the opposite of the expected value, so a `model` that never set it would fail.

I use the 1e-10 bound for these comparisons and not exact equality. The calculation probably is identical to the last bit, since the same numbers go through the same functions. But the statement I want to pin down is that the right parameters are read, and reading any decoy value moves the result far beyond 1e-10. I also require a nonzero peak, because two all-zero spectra would compare as equal.

The second new test covers the sum. `par_to_signal` is declared as clearing the outputs and adding every line and pattern, and this model has four lines and no patterns. The areas are 3.7, 7.4, 11.1 and 14.8, so swapped areas change the result. In analytic mode two of the four lines should take the closed form, and in FFT mode none should. Counting them shows that the analytic sum really is a mixture.

Within each mode the sum must match the four single-line spectra added up in the test, and the sums of the two modes must match each other, again to 1e-10 of the peak. The first comparison finds a line that is skipped or counted twice, which both modes could do alike. The second finds a disagreement between the two paths. The lines lie well apart in frequency, so their peaks do not cancel and the relative bound stays meaningful.

Some settings belong to the context and not to a line: the point count, the delay, the ignored points and the truncation. In the mixed model they come from the first case through `configure`, and I repeat the same values in the other three entries so that the table does not suggest otherwise. I use a delay of 90 degrees, one ignored point and truncation at 900 of 1024 points, so the sum is checked under those settings as well. Nothing in the library has to change for any of this.

@@ -21,39 +21,64 @@
     int ignore, trunc;     // trunc 0: n
 };
 
-// Sets up one line of five parameters, with any line-shape function coefficients starting right
-// after them (lsf_start 5). It selects the given spectra mode and prepares twiddles for n.
+// Writes case c with the given area as line `line` (1-based) and makes it the last line of the
+// model, so several lines have to be written in ascending order. Any line-shape function
+// coefficients would start right after its five parameters.
+void set_line(QorvaneFitContext *ctx, int line, const LineCase &c, double area) {
+    const double p[5] = {area, c.f, c.w1, c.ph, c.w2};
+    const int first = qorvane_par_index(line, QORVANE_PAR_AREA);
+    for (int j = 0; j < 5; ++j) ctx->fixpar[first + j].type = c.type;
+    std::memcpy(ctx->par_vec + first, p, sizeof p);
+    ctx->nLines = line;
+    ctx->npar = 5 * line;
+    ctx->lsf_start = ctx->npar;
+}
+
+// Sets up case c with area 3.7 as line `line`, the last of the model; decoy lines fill the places
+// before it. It selects the given spectra mode and prepares twiddles for n.
 // ASSERT_EQ inside this void helper only returns from configure, so a failed prepare still lets
 // the caller go on.
-void configure(QorvaneFitContext *ctx, const LineCase &c, int mode) {
+void configure(QorvaneFitContext *ctx, const LineCase &c, int mode, int line = 1) {
     ctx->n_pnts = c.n;
     ctx->trunc = c.trunc > 0 ? c.trunc : c.n;
     ctx->ignore = c.ignore;
     ctx->phi_1 = c.phi1;
-    ctx->nLines = 1;
-    ctx->npar = 5;
-    ctx->lsf_start = 5;
     ctx->line_spectra = mode;
-    for (int j = 1; j <= 5; ++j) ctx->fixpar[j].type = c.type;
-    // Index 0 is unused because parameters are counted from 1, so p[1] is the area 3.7.
-    const double p[6] = {0.0, 3.7, c.f, c.w1, c.ph, c.w2};
-    std::memcpy(ctx->par_vec, p, sizeof p);
+    // A decoy differs from the case in type, area and shape, and its line-shape switch is on, so
+    // anything read from the wrong line changes the result.
+    const int decoy_type = c.type == QORVANE_LINE_LORENTZ ? QORVANE_LINE_GAUSS : QORVANE_LINE_LORENTZ;
+    const LineCase decoy = {"decoy", c.n, decoy_type, -17.3, 2.2, 60.0, 1.1, 0.0, 0, 0};
+    for (int i = 1; i < line; ++i) {
+        set_line(ctx, i, decoy, 1.9);
+        ctx->lsffit[i] = 1;
+    }
+    set_line(ctx, line, c, 3.7);
     ASSERT_EQ(qorvane_twiddle_prepare(&ctx->twiddles, c.n), 0);
 }
 
-// Spectrum, unit spectrum and the three derivatives of line 1 in one mode.
+// Spectrum, unit spectrum and the three derivatives of the case's line in one mode.
 struct Spectra {
     // Index [0] of each pair holds real parts and [1] imaginary parts. The checks below expect
     // d[2] to be nonzero only for Voigt lines, which use the second width.
     std::vector<double> v[2], u[2], d[3][2];
 };
 
-// Builds the same line twice, each time in a fresh context. single_line_to_signal fills v, and
-// single_line_with_derivatives fills u and d. ls_analytic_applies then reports whether the closed
-// form covers the line in this mode.
-Spectra model(const LineCase &c, int mode, bool *analytic) {
+// Whether the closed form covers case c as line `line` in the context's mode.
+bool closed_form_covers(const QorvaneFitContext *ctx, const LineCase &c, int line) {
+    // Maps the case onto Gaussian and Lorentzian widths. A Lorentzian line's w1 is its Lorentzian
+    // width. A Voigt line uses w1 as the Gaussian width and w2 as the Lorentzian width. A Gaussian
+    // line has no Lorentzian part.
+    const double gauss = c.type == QORVANE_LINE_LORENTZ ? 0.0 : c.w1;
+    const double lorentz = c.type == QORVANE_LINE_LORENTZ ? c.w1 : (c.type == QORVANE_LINE_VOIGT ? c.w2 : 0.0);
+    return ls_analytic_applies(ctx, line, gauss, lorentz);
+}
+
+// Builds case c as line `line` in a fresh context. single_line_to_signal fills v, and
+// single_line_with_derivatives fills u and d. *analytic tells whether the closed form covers the
+// line in this mode.
+Spectra model(const LineCase &c, int mode, bool *analytic, int line = 1) {
     CtxHolder h;
-    configure(h.ctx, c, mode);
+    configure(h.ctx, c, mode, line);
     const int n = c.n;
     Spectra s;
     for (int k = 0; k < 2; ++k) {
@@ -61,17 +86,12 @@
         s.u[k].assign(n, 0.0);
         for (auto &d : s.d) d[k].assign(n, 0.0);
     }
-    single_line_to_signal(h.ctx, h.ctx->par_vec, s.v[0].data(), s.v[1].data(), 1);
+    single_line_to_signal(h.ctx, h.ctx->par_vec, s.v[0].data(), s.v[1].data(), line);
     std::vector<double> work(8 * n);
     double *dr[3] = {s.d[0][0].data(), s.d[1][0].data(), s.d[2][0].data()};
     double *di[3] = {s.d[0][1].data(), s.d[1][1].data(), s.d[2][1].data()};
-    single_line_with_derivatives(h.ctx, h.ctx->par_vec, 1, 7, work.data(), s.u[0].data(), s.u[1].data(), dr, di);
-    // Maps the case onto Gaussian and Lorentzian widths. A Lorentzian line's w1 is its Lorentzian
-    // width. A Voigt line uses w1 as the Gaussian width and w2 as the Lorentzian width. A Gaussian
-    // line has no Lorentzian part.
-    const double gauss = c.type == QORVANE_LINE_LORENTZ ? 0.0 : c.w1;
-    const double lorentz = c.type == QORVANE_LINE_LORENTZ ? c.w1 : (c.type == QORVANE_LINE_VOIGT ? c.w2 : 0.0);
-    *analytic = ls_analytic_applies(h.ctx, 1, gauss, lorentz);
+    single_line_with_derivatives(h.ctx, h.ctx->par_vec, line, 7, work.data(), s.u[0].data(), s.u[1].data(), dr, di);
+    *analytic = closed_form_covers(h.ctx, c, line);
     return s;
 }
 
@@ -171,4 +191,74 @@
     EXPECT_TRUE(ls_analytic_applies(h.ctx, 2, 0.0, 3.0));
 }
 
+// A line's spectra depend on its own parameters, type and line-shape switch, not on its place in
+// the model or on the lines before it.
+TEST(LineSpectra, ALineBehindOtherLinesKeepsItsOwnSpectra) {
+    const LineCase cases[] = {
+        {"Lorentzian", 256, QORVANE_LINE_LORENTZ, 40.2, 3.0, 25.0, 0.0, 90.0, 1, 200},
+        {"Voigt of zero Gaussian width", 256, QORVANE_LINE_VOIGT, -33.6, 0.0, 12.0, 4.0, 45.0, 0, 0},
+        {"Voigt with a Gaussian part", 256, QORVANE_LINE_VOIGT, 40.2, 1.0, -20.0, 3.0, 0.0, 0, 0},
+        {"Gaussian line", 256, QORVANE_LINE_GAUSS, 60.4, 3.0, 0.0, 0.0, 0.0, 0, 0},
+    };
+    const int modes[] = {QORVANE_LINE_SPECTRA_ANALYTIC, QORVANE_LINE_SPECTRA_FFT};
+    const int places[] = {2, QORVANE_MAX_LINES};
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : modes) {
+            bool first_closed = false;
+            const Spectra first = model(c, mode, &first_closed);
+            EXPECT_GT(peak(first.v), 0.0);
+            for (int line : places) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", line " << line);
+                bool closed = !first_closed;
+                const Spectra s = model(c, mode, &closed, line);
+                EXPECT_EQ(closed, first_closed);
+                EXPECT_LT(relative_difference(s.v, first.v), 1e-10);
+                EXPECT_LT(relative_difference(s.u, first.u), 1e-10);
+                for (int q = 0; q < 3; ++q)
+                    EXPECT_LT(relative_difference(s.d[q], first.d[q]), 1e-10) << "derivative " << q;
+            }
+        }
+    }
+}
+
+// In analytic mode a model may hold lines of both paths. Its sum must match the single lines added
+// up here, and the sum in FFT mode.
+TEST(LineSpectra, ASumOfClosedFormAndFftLinesAgreesWithTheFftPath) {
+    // Points, delay, ignored points and truncation belong to the context: the same for every line.
+    const LineCase lines[] = {
+        {"Lorentzian", 1024, QORVANE_LINE_LORENTZ, 100.3, 3.0, 20.0, 0.0, 90.0, 1, 900},
+        {"Gaussian", 1024, QORVANE_LINE_GAUSS, -50.6, 4.0, 0.0, 0.0, 90.0, 1, 900},
+        {"Voigt of zero Gaussian width", 1024, QORVANE_LINE_VOIGT, 210.7, 0.0, -30.0, 5.0, 90.0, 1, 900},
+        {"Voigt with a Gaussian part", 1024, QORVANE_LINE_VOIGT, -300.2, 2.0, 10.0, 3.0, 90.0, 1, 900},
+    };
+    const int count = 4, n = lines[0].n;
+    const int modes[2] = {QORVANE_LINE_SPECTRA_ANALYTIC, QORVANE_LINE_SPECTRA_FFT};
+    std::vector<double> sum[2][2];
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << modes[m]);
+        CtxHolder h;
+        configure(h.ctx, lines[0], modes[m]);
+        for (int i = 2; i <= count; ++i) set_line(h.ctx, i, lines[i - 1], 3.7 * i);
+        std::vector<double> one[2], parts[2];
+        for (int k = 0; k < 2; ++k) {
+            sum[m][k].assign(n, 0.0);
+            one[k].assign(n, 0.0);
+            parts[k].assign(n, 0.0);
+        }
+        par_to_signal(h.ctx, h.ctx->par_vec, sum[m][0].data(), sum[m][1].data());
+        int covered = 0;
+        for (int i = 1; i <= count; ++i) {
+            covered += closed_form_covers(h.ctx, lines[i - 1], i) ? 1 : 0;
+            single_line_to_signal(h.ctx, h.ctx->par_vec, one[0].data(), one[1].data(), i);
+            for (int k = 0; k < 2; ++k)
+                for (int j = 0; j < n; ++j) parts[k][j] += one[k][j];
+        }
+        EXPECT_EQ(covered, modes[m] == QORVANE_LINE_SPECTRA_ANALYTIC ? 2 : 0);
+        EXPECT_GT(peak(sum[m]), 0.0);
+        EXPECT_LT(relative_difference(sum[m], parts), 1e-10);
+    }
+    EXPECT_LT(relative_difference(sum[0], sum[1]), 1e-10);
+}
+
 }  // namespace
